When a tag report test fails, the output rarely says why. A push that reached no link and a wait that ran out both show up as a bare false. A wrong value appears without the packet that was pushed or the report that was read. If the simulator cannot listen on TCP, its error text is dropped, and the push after the abort is not checked at all. Failures should name the step that went wrong and show the bytes and the decoded items in readable form. What the tests accept from the reader code should stay the same.

The central helper of the link tests is ReadPushed. It returns a bool, and that bool carries two different failures. If sim_.Push returns false, the helper returns false at once, before any read. If no report is accepted before the 10000 ms deadline, it also returns false. ASSERT_TRUE can then print only the expression and the value false. The first failure is a problem of the simulated reader or its link, while the second points at the reading or decoding code.

The bytes matter as much as the step. FrameCases names the case with SCOPED_TRACE, but a failed comparison of a length or an antenna number shows only two integers. To learn what was pushed and what came out, one has to work out the packet by hand from the case table. The report is a plain struct with a present flag for each value, so gtest has no useful way to print it by itself.

SetUp is uneven. The serial branch passes an error string to StartSerial and streams it, but the TCP branch calls StartTcp with no arguments, although StartTcp takes an error pointer as its third parameter. A failed listen on loopback therefore loses the reason the simulator would give. When Open does not return 1, both branches print only the number. The record has a lastLinkError field that the transports write, which is the obvious thing to show there.

One check is missing rather than mute. After link_.SetAbort(true) the test pushes kMarker, and its comment says the following 0 comes with data sent and not from an idle link. The result of that push is ignored, though. If the push failed, ReadTagReport would still return 0 and the test would pass without proving what the comment claims. Wrapping the push in EXPECT_TRUE makes the premise explicit. I expect it to hold, because SetAbort only sets a flag in the stream and the transport stays open.

For ReadPushed I return ::testing::AssertionResult instead of bool. The ASSERT_TRUE calls keep their form, because gtest accepts that type there and prints its message on failure. The alternatives are an extra string output parameter, which each caller would have to stream by hand, or ADD_FAILURE inside the helper, which would report one fault twice. AssertionResult keeps the message where the facts are known.

The timeout message needs some care. The loop clears the report before each read, and after a packet is rejected most of the remaining rounds probably find an idle link. Describing the report only after the loop would nearly always show an empty one. I therefore keep the last description that is not empty. This is useful because a rejected packet may leave some of its items and flags in the report, as the comment in the loop already says. The message also gives the number of reads, the elapsed time and the last result of ReadTagReport.

Two small text helpers carry the rest. Hex writes bytes as pairs of digits and ends with the full count, and Describe lists the items whose flags are set. For the empty area, RawPacket gives the seven bytes AA 55 BB CC 00 00 88, and Hex turns them into "AA 55 BB CC 00 00 88 (7 bytes)". A report with a signal of -60 and antenna 99 becomes "signal -60, antenna 99". At present neither of these appears in any failure output.

Length needs a bound, since a packet with a large item would otherwise flood the log. Hex writes out 32 bytes by default, then an ellipsis and the real count. The same limit protects memory. The tid array holds 12 bytes, and a faulty decoder could set tidLength to 13 or more. Describe passes sizeof(r.tid) as the limit, so the helper stops at the end of the array and still prints the wrong length. The epc and extra arrays hold 64 and 255 bytes, so the default limit stays inside both.

An empty input also needs a readable form. The second ReadPushed call of a case pushes an empty string, only to read the marker that is already waiting. Hex gives "no bytes" for it. Describe returns an empty string for an empty report, which ReadPushed relies on to pick the description worth keeping. The messages put descriptions in square brackets, so an empty report shows as an empty pair of brackets and not as a sentence that breaks off.

In FrameCases the report variable is reused. The first read fills it with the case's own report or the marker, and the second read overwrites it. I build the trace right after the first read and label it as the first report, so it stays correct while the later antenna check runs. That later check gets a message of its own with the second report. If it fails, both reports are visible, which tells leftover bytes from a lost marker.

The idle read after the loop expects 0. If it returns 1, some case has left a packet behind, and the description of that report says which kind of packet it is. I clear the report before the aborted read, so that a description printed there cannot come from the earlier read. The comment about the marker being pushed after the abort stays true, and the new check now backs it.

The decode test has the same gap in a smaller form. DecodeRfidPacket is called inside EXPECT_EQ, so nothing can be said about the report until that comparison is over. I store the result first, then set a trace with the packet and the decoded items, and then compare both expectations as before. The comparisons and their expected values do not change. The trace simply covers both, so a wrong accepted value and a wrong stopSeen come with the same context.

The helpers run mostly when something is already broken, so a mistake in them would go unnoticed until it misled someone. A short test should pin their text: the empty input, a whole packet, a run one byte over the limit, an empty report, and a report whose TID length exceeds its array. That last case has the expected text of twelve zero bytes, the ellipsis and the count 13. It fills a report by hand, so it depends neither on a link nor on the decoder.

I build the strings by appending in place, because SimLink.h already notes that GCC 12 misreads a moved temporary's bounds at -O3. The traces use ::testing::Message for the same reason, and no new include is needed. The cost on a passing run is a few short strings per read, which is small next to the link traffic. The checks on the reader code keep their expected values and their order. The only new demand on the simulator is that the push after the abort succeeds.

@@ -32,6 +32,51 @@
     // empty area AA ^ 55 ^ BB ^ CC ^ 00 ^ 00 gives 88.
     for (char c : p) x ^= static_cast<uint8_t>(c);
     return p + static_cast<char>(x);
+}
+
+// Bytes for a failure message, as in "AA 55 BB (3 bytes)". At most `limit` of them are written out;
+// a longer run gets "..." before its full count.
+std::string Hex(const uint8_t* bytes, size_t count, size_t limit = 32) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (count == 0) return "no bytes";
+    std::string text;
+    for (size_t i = 0; i < count && i < limit; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+        text += ' ';
+    }
+    if (count > limit) text += "... ";
+    text += '(';
+    text += std::to_string(count);
+    text += " bytes)";
+    return text;
+}
+
+std::string Hex(const std::string& bytes) {
+    return Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The items a report holds, for a failure message: those whose flag is set, "" when there are none.
+std::string Describe(const RfidTagReport& r) {
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& value) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += ' ';
+        text += value;
+    };
+    if (r.hasEpc) add("EPC", Hex(r.epc, r.epcLength));
+    // The array is shorter than the default limit, and a faulty length must not lead past its end.
+    if (r.hasTid) add("TID", Hex(r.tid, r.tidLength, sizeof(r.tid)));
+    if (r.hasRssi) add("signal", std::to_string(r.rssi));
+    if (r.hasAntenna) add("antenna", std::to_string(r.antenna));
+    if (r.hasFrequency) add("frequency", Hex(r.frequency, sizeof(r.frequency)));
+    if (r.hasTimestamp) add("timestamp", Hex(r.timestamp, sizeof(r.timestamp)));
+    if (r.hasPhase) add("phase", Hex(r.phase, sizeof(r.phase)));
+    if (r.hasReadCount) add("read count", std::to_string(r.readCount));
+    if (r.hasExtra) add("extra data", Hex(r.extra, r.extraLength));
+    if (r.stopSeen) add("stop code", std::to_string(r.stopCode));
+    return text;
 }
 
 // The packet that follows every case: the first report read must be the case's
@@ -98,14 +143,17 @@
         // The parameter is a char pointer, so it is turned into a string to compare the text and
         // not the address.
         if (std::string(GetParam()) == "tcp") {
-            ASSERT_TRUE(sim_.StartTcp());
+            std::string error;
+            ASSERT_TRUE(sim_.StartTcp(0, 0, &error)) << error;
             simlink::PointAtTcp(record_, sim_);
-            ASSERT_EQ(link_.Open(&record_, 0), 1);
-            ASSERT_TRUE(sim_.WaitForConnections(1, 2000));
+            ASSERT_EQ(link_.Open(&record_, 0), 1) << "TCP link error " << record_.lastLinkError;
+            ASSERT_TRUE(sim_.WaitForConnections(1, 2000))
+                << "the link opened, but the simulator has " << sim_.TcpConnectionCount() << " TCP connections";
         } else {
             std::string error;
             ASSERT_TRUE(simlink::StartSerial(sim_, 247, record_, &error)) << error;
-            ASSERT_EQ(link_.Open(&record_, 0), 1);
+            ASSERT_EQ(link_.Open(&record_, 0), 1)
+                << "serial link error " << record_.lastLinkError << " on " << sim_.SerialPath();
         }
     }
     void TearDown() override {
@@ -115,19 +163,35 @@
         if (link_.Transport()) link_.Transport()->Close();
         sim_.Stop();
     }
-    // Polls the way the inventory does until a report is accepted (bounded).
-    bool ReadPushed(const std::string& bytes, RfidTagReport* report) {
-        if (!sim_.Push(bytes)) return false;
-        const uint64_t end = platform::GetTickMs64() + 10000;
+    // Polls the way the inventory does until a report is accepted (bounded). The failure message
+    // tells a push that reached no link from a wait that ran out.
+    ::testing::AssertionResult ReadPushed(const std::string& bytes, RfidTagReport* report) {
+        if (!sim_.Push(bytes)) {
+            return ::testing::AssertionFailure() << "the simulator did not push " << Hex(bytes);
+        }
+        const uint64_t start = platform::GetTickMs64();
+        const uint64_t end = start + 10000;
+        int reads = 0;
+        int result = 0;
+        std::string rejected;
         // The loop reads at least once. A rejected packet only costs a round, and the next round
         // can take the marker behind it.
         do {
             // Decoding can leave flags set even when it rejects a packet, so the report is emptied
             // before each read.
             report->Clear();
-            if (link_.ReadTagReport(report) == 1) return true;
+            result = link_.ReadTagReport(report);
+            if (result == 1) return ::testing::AssertionSuccess();
+            ++reads;
+            // A round on an idle link leaves an empty report, which must not replace what an
+            // earlier rejected packet left.
+            const std::string items = Describe(*report);
+            if (!items.empty()) rejected = items;
         } while (platform::GetTickMs64() < end);
-        return false;
+        return ::testing::AssertionFailure()
+               << "no report accepted in " << reads << " reads over " << platform::GetTickMs64() - start
+               << " ms; the last read returned " << result << "; rejected packets left [" << rejected
+               << "]; pushed " << Hex(bytes);
     }
 
     sim::ScannerSim sim_{simlink::BasicTable()};
@@ -143,6 +207,8 @@
         SCOPED_TRACE(c.what);
         RfidTagReport r;
         ASSERT_TRUE(ReadPushed(c.bytes + kMarker, &r));
+        // Built now, because r is filled again when the marker is read.
+        SCOPED_TRACE(::testing::Message() << "case bytes " << Hex(c.bytes) << ", first report [" << Describe(r) << "]");
         const Expect& e = c.expect;
         if (e.marker) {
             EXPECT_TRUE(r.hasAntenna);
@@ -179,20 +245,46 @@
             EXPECT_FALSE(r.hasEpc);
         }
         // The case's own packet was read: the marker is still waiting.
-        ASSERT_TRUE(ReadPushed("", &r));
-        EXPECT_EQ(r.antenna, 99);
+        ASSERT_TRUE(ReadPushed("", &r)) << "the marker behind the case's own packet is missing";
+        EXPECT_EQ(r.antenna, 99) << "read in place of the marker: [" << Describe(r) << "]";
     }
     EXPECT_EQ(link_.ReadTimeout(), CQXDeviceDataStream::kDefaultReadTimeoutMs);
     RfidTagReport r;
-    EXPECT_EQ(link_.ReadTagReport(&r), 0);  // nothing waiting
+    // nothing waiting
+    EXPECT_EQ(link_.ReadTagReport(&r), 0) << "left over from the cases: [" << Describe(r) << "]";
     link_.SetAbort(true);
     // The marker is pushed after the abort, so the 0 below comes with data sent and not from an
     // idle link.
-    sim_.Push(kMarker);
-    EXPECT_EQ(link_.ReadTagReport(&r), 0);  // refused at once while aborted
+    EXPECT_TRUE(sim_.Push(kMarker)) << "without this push the aborted read proves nothing";
+    r.Clear();
+    // refused at once while aborted
+    EXPECT_EQ(link_.ReadTagReport(&r), 0) << "read in spite of the abort: [" << Describe(r) << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, TagReportLink, ::testing::Values("tcp", "serial"));
+
+// The texts that the failure messages above and below are made of.
+TEST(TagReportMessages, BytesAndItems) {
+    EXPECT_EQ(Hex(""), "no bytes");
+    EXPECT_EQ(Hex(RawPacket("")), "AA 55 BB CC 00 00 88 (7 bytes)");
+    std::string cut;
+    for (int i = 0; i < 32; ++i) cut += "11 ";
+    cut += "... (33 bytes)";
+    EXPECT_EQ(Hex(std::string(33, '\x11')), cut);
+
+    RfidTagReport r;
+    EXPECT_EQ(Describe(r), "");
+    r.hasRssi = true;
+    r.rssi = -60;
+    r.hasAntenna = true;
+    r.antenna = 99;
+    EXPECT_EQ(Describe(r), "signal -60, antenna 99");
+    // A length past the 12 bytes of the array is shown, but not followed.
+    r.Clear();
+    r.hasTid = true;
+    r.tidLength = 13;
+    EXPECT_EQ(Describe(r), "TID 00 00 00 00 00 00 00 00 00 00 00 00 ... (13 bytes)");
+}
 
 // What the link cannot show: the flags a rejected packet leaves behind.
 TEST(TagReportDecode, StopFlagSurvivesAWrongStopLength) {
@@ -213,9 +305,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         RfidTagReport r;
-        EXPECT_EQ(DecodeRfidPacket(reinterpret_cast<const uint8_t*>(row.packet.data()),
-                                   static_cast<uint32_t>(row.packet.size()), &r),
-                  row.accepted);
+        const bool accepted = DecodeRfidPacket(reinterpret_cast<const uint8_t*>(row.packet.data()),
+                                               static_cast<uint32_t>(row.packet.size()), &r);
+        SCOPED_TRACE(::testing::Message() << "packet " << Hex(row.packet) << ", decoded [" << Describe(r) << "]");
+        EXPECT_EQ(accepted, row.accepted);
         EXPECT_EQ(r.stopSeen, row.stopSeen);
     }
 }
